The random pool code says several things more than once. Adding input XORs bytes in two separate loops, the little-endian byte layout of a 32-bit number is spelled out separately for stirring and for adding numbers, and the pool setup repeats the same pair of statements for three system images. It also guards the final stir with a check that always holds at that point. Please simplify this so that each of these rules is written once and the setup is easy to follow. The pool's output, the order of its inputs and the return values must stay exactly the same.

The code works, so the aim here is to make it easier to check by reading. In a pool like this, the order of the inputs and the position of each byte decide the output. Where one rule is written in two forms, a reader has to prove that the forms agree before trusting either of them.

The clearest case is `Add`. Today it has a `while` loop that runs while `length` is greater than the free room, fills that room, stirs and goes on. After it comes a second XOR loop for whatever is left, which also advances `addPosition`. Both loops do the same work, and the only difference is whether a stir follows.

I want one loop that runs while `length` is above 0. Each pass first stirs if `addPosition` equals `kPoolSize`, then XORs in the smaller of the remaining length and the free room, and then advances `addPosition`, `in` and `length` by that amount. The stir moves from the end of a filling pass to the start of the next one. No byte goes in between those two moments, so the pool that is stirred holds the same contents.

The example in the existing comment shows this. With `addPosition` at 100 and 20 bytes, the present code XORs 12 bytes, stirs, XORs the other 8 into bytes 0 to 7 and leaves `addPosition` at 8. The new loop takes 12 bytes and reaches 112. Its second pass stirs, which puts `addPosition` back to 0, and takes the remaining 8, so it also ends at 8. The comment therefore stays true as it stands.

The exact fit is the case that a careless rewrite would break. With `addPosition` at 100 and 12 bytes, the present condition compares 12 with 12, is false, and leaves the pool full at 112 without a stir. The new loop takes all 12 bytes and ends because `length` is 0, so it leaves 112 as well. Stirring as soon as the pool is full would look tidier, but it would put an extra stir into some input sequences and change the output. A short comment in the loop records that a full pool waits for more bytes.

Two more edges hold up. If `addPosition` is already 112 and 5 bytes arrive, the present loop finds room for 0 bytes, stirs and then places the 5; the new one stirs and places the same 5. If the length is 0, neither version touches the pool or `addPosition`, and both still set `getPosition` to `kPoolSize` at the end.

The second repetition is the byte order. `LoadWords` and `StoreWords` convert four numbers at a time, while `AddNumber` builds its own array of four shifted bytes. I prefer a load and a store for a single word, because that is the unit all three places share. `AddNumber` can then store its value through the same function that stirring uses. For the value 0x01020304 both forms give the bytes 04, 03, 02, 01.

In `Stir` this also removes the temporary `words` array. Today a block is loaded into `words`, XORed into `v`, and then `v` is written back over the block. With single-word functions, one loop over the four words can XOR the loaded word into `v[i]` and store `v[i]` in the same place. The words of a block do not depend on each other at that step, so handling them one after another gives the same `v` and the same block. `Md5Compress` still runs once per block before that loop, and `v` still starts from the last 16 bytes of the pool.

`Init` repeats itself in another way: it names each of the three images only to pass `data()` and `size()` to `Add`. The images are `std::array` values of 16, 36 and 32 bytes, so a small template over the array size takes any of them. I considered a loop over the images, but their differing types make that clumsier than three calls. The three calls keep the present order, and each image is still taken just before it is added. The clock byte and the timer delta after them also keep their order.

The kernel bytes take several statements and a flag that is tested twice. I move the buffer, the read, the conditional `Add` and the `OPENSSL_cleanse` into one helper that reports whether the bytes were obtained. `Init` then reads as a list of inputs, and the wiping sits next to the buffer it wipes. On failure the helper adds nothing and returns false, and `Init` returns -1 with the measurements already in the pool, as it does now.

After that, `Init` checks whether `getPosition` equals `kPoolSize` before it stirs. This line is reached only when the kernel bytes have been added, and `Add` always ends by setting `getPosition` to `kPoolSize`. The condition can never be false there, so I call `Stir` directly. The comment beside it explains the check, so it has to be reworded. It should still say that output begins at `pool[65]` with 47 bytes left before the next stir, since 112 minus 65 is 47.

Callers see no difference: the archive code still seeds the pool, adds timer input and draws its salt through the same functions. The salts vary from run to run, so a test of them cannot show that the output is unchanged. A useful test would work on a `RandomPool` of its own with fixed input. It should pin `addPosition` after 20 bytes and after 12 bytes starting from position 100, and check that adding the same input in one call or split over several gives the same pool. The new code needs `<algorithm>` for `std::min`, and I include `<array>` directly because the template names `std::array`.

@@ -10,6 +10,8 @@
 #include <openssl/crypto.h>
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -30,19 +32,24 @@
   return type == 386 || type == 486 || type == 586 || type == 4000 || type == 21064;
 }
 
-void LoadWords(uint32_t words[4], const unsigned char* bytes) {
-  for (int i = 0; i < 4; ++i)
-    words[i] = bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 | uint32_t{bytes[4 * i + 3]} << 24;
+// Words are little-endian, both in the pool and in the numbers added to it.
+uint32_t LoadWord(const unsigned char* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24;
 }
 
-void StoreWords(unsigned char* bytes, const uint32_t words[4]) {
-  for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
+void StoreWord(unsigned char* bytes, uint32_t word) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(word >> (8 * i));
 }
 
 void AddNumber(RandomPool& pool, uint32_t value) {
-  const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                  static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+  unsigned char bytes[4];
+  StoreWord(bytes, value);
   pool.Add(bytes, sizeof bytes);
+}
+
+template <size_t N>
+void AddImage(RandomPool& pool, const std::array<unsigned char, N>& image) {
+  pool.Add(image.data(), image.size());
 }
 
 void AddClockByte(RandomPool& pool) {
@@ -62,6 +69,14 @@
   return true;
 }
 
+bool AddKernelBytes(RandomPool& pool) {
+  unsigned char kernel[kKernelBytes];
+  const bool complete = KernelRandom(kernel, sizeof kernel);
+  if (complete) pool.Add(kernel, sizeof kernel);
+  OPENSSL_cleanse(kernel, sizeof kernel);  // wiped either way
+  return complete;
+}
+
 }  // namespace
 
 uint32_t RandomPool::TimerDelta() {
@@ -79,15 +94,15 @@
   const auto* in = static_cast<const unsigned char*>(bytes);
   // Example: addPosition 100 and 20 bytes; 12 fill the pool, Stir resets addPosition to 0, the
   // other 8 go to bytes 0 to 7 and addPosition becomes 8.
-  while (length > kPoolSize - addPosition) {
-    const size_t room = kPoolSize - addPosition;
-    for (size_t i = 0; i < room; ++i) pool[addPosition + i] ^= in[i];
-    in += room;
-    length -= room;
-    Stir();
+  while (length > 0) {
+    // Here a full pool is stirred only once more bytes follow.
+    if (addPosition == kPoolSize) Stir();
+    const size_t part = std::min<size_t>(length, kPoolSize - addPosition);
+    for (size_t i = 0; i < part; ++i) pool[addPosition + i] ^= in[i];
+    addPosition += static_cast<uint32_t>(part);
+    in += part;
+    length -= part;
   }
-  for (size_t i = 0; i < length; ++i) pool[addPosition + i] ^= in[i];
-  addPosition += static_cast<uint32_t>(length);
   getPosition = kPoolSize;  // the next output stirs first
 }
 
@@ -95,14 +110,15 @@
   uint32_t v[4];
   // Each round chains the seven blocks like CBC: v starts as the last block, is compressed with
   // stirKey as the message block, XORed with a block and stored in its place.
-  LoadWords(v, pool + kPoolSize - kBlockSize);
+  for (int i = 0; i < 4; ++i) v[i] = LoadWord(pool + kPoolSize - kBlockSize + 4 * i);
   for (int round = 0; round < 2; ++round) {
     for (uint32_t block = 0; block < kPoolSize; block += kBlockSize) {
       Md5Compress(v, stirKey);
-      uint32_t words[4];
-      LoadWords(words, pool + block);
-      for (int i = 0; i < 4; ++i) v[i] ^= words[i];
-      StoreWords(pool + block, v);
+      for (int i = 0; i < 4; ++i) {
+        unsigned char* word = pool + block + 4 * i;
+        v[i] ^= LoadWord(word);
+        StoreWord(word, v[i]);
+      }
     }
     // The first 64 stirred bytes key the second round and the next stir, which is why output
     // starts at 64.
@@ -118,24 +134,16 @@
   if (!KnownProcessorType(processorType)) return -1;
   AddNumber(*this, TimerDelta());
   AddNumber(*this, static_cast<uint32_t>(time(nullptr)));
-  const auto systemTime = SystemTimeImage();
-  Add(systemTime.data(), systemTime.size());
-  const auto systemInfo = SystemInfoImage();
-  Add(systemInfo.data(), systemInfo.size());
-  const auto memoryStatus = MemoryStatusImage();
-  Add(memoryStatus.data(), memoryStatus.size());
+  AddImage(*this, SystemTimeImage());
+  AddImage(*this, SystemInfoImage());
+  AddImage(*this, MemoryStatusImage());
   AddClockByte(*this);
   AddNumber(*this, TimerDelta());
-  unsigned char kernel[kKernelBytes];
-  const bool haveKernel = KernelRandom(kernel, sizeof kernel);
-  if (haveKernel) Add(kernel, sizeof kernel);
-  OPENSSL_cleanse(kernel, sizeof kernel);
-  // The kernel bytes are wiped either way; without them Init fails with the measurements already
-  // added.
-  if (!haveKernel) return -1;
-  // The kernel Add has just set getPosition to the end, so this stirs, and the increment makes
-  // output begin at pool[65], leaving 47 bytes before the next stir.
-  if (getPosition == kPoolSize) Stir();
+  // Without the kernel bytes Init fails with the measurements already added.
+  if (!AddKernelBytes(*this)) return -1;
+  // The stir sets getPosition to 64, and the increment makes output begin at pool[65], leaving 47
+  // bytes before the next stir.
+  Stir();
   ++getPosition;  // one output byte is skipped
   return 0;
 }
